The test of the installed program promises that the desktop entry starts the program both from a launcher and for a link of its scheme. Today the link is opened only while the program is already running, so nothing shows that a link can start it. A user's first click on such a link in a browser usually meets a program that is not running. Please cover that situation: the link must start the installed program, be handed to it and bring up the setup guide. The existing checks stay, and neither case may depend on a program left running by the other.

The comment above `InstalledProgram` says that the entry starts the installed program "from a launcher and for a link of its scheme". The launcher half is tested: `gio launch` runs the entry, and the test then waits for an owner of `dev.trelbo.mac` on the session bus. The link half is tested only against that same running program. The last check compares the bus owner with the earlier pid, so it proves that the link starts no second program, which is a different claim.

What is missing is the link that finds no program. In that situation the desktop has to resolve the scheme to the entry and expand `%u` in `Exec`. The process started that way then has to come up by itself. A fault that shows only when the program starts with a link on its command line would pass the present test unnoticed.

The simplest approach would be to append steps to the existing slot: terminate the program, wait, then open the link. I prefer a separate slot, because a failure in the long first case would otherwise hide the new one, and because a second slot can be run on its own. The price is that both slots need the install, which now happens inside the only slot with a local `QTemporaryDir` and a local environment.

Installing twice would work, but it repeats a `cmake --install` for no extra information. So I move the install into `initTestCase()` and keep the prefix and the environment as members, `m_prefix` and `m_environment`. The install command keeps its arguments, and `DESTDIR` is still removed before it runs. If the install fails, Qt Test skips the cases, which is right, since neither means anything without an installed program.

The settings for starting the program move there too: `XDG_DATA_DIRS`, the loopback origin and the removal of `QT_QPA_PLATFORM`. I apply them after the install, so the install still runs with the same environment as now. The one tool that sees a difference is the desktop file validator, which now runs with these settings as well. It is given the entry's full path, so that should not matter to it.

Stopping the program needs more care than before. At present a `qScopeGuard` sends `SIGTERM` as the slot returns, and no code waits for the effect. With one slot this is harmless. With two, the second could open its link while the first program is still shutting down, and the link could then go to the dying process. The new case would fail at random or test the wrong thing.

I therefore replace the guard with `cleanup()`, which Qt Test calls after each case, whether it passes or fails. It sends `SIGTERM` to the recorded pid and then waits up to 60 seconds for `dev.trelbo.mac` to have no owner. The bus name is the right thing to wait for, because the tests themselves identify the running program by it. When a process dies its bus connection closes, so the name goes even without an orderly shutdown.

The pid lives in `m_pid`, a `std::optional<uint>`, the same type that `ownerPid` returns. A case that fails before the program takes its name leaves it empty, and `cleanup()` then returns at once; the present guard is not yet created at that point either. The final comparison in the first case becomes simply `ownerPid(...)` against `m_pid`. I also verify that `m_pid` has a value before dereferencing it, because the owner is asked for a second time after the wait.

The new slot, `startsForALink()`, first establishes its precondition: the name has no owner, and no mapped window is titled "Set up Trelbo". The window check is a retried one, since the X server may drop the old program's windows slightly after the bus drops its name. Comparing with `!= std::optional(true)` accepts both an absent window and an unmapped one. Without these preconditions, a leftover program or guide could satisfy the later checks.

It then opens the link through `gio open`, exactly as the first case does, waits for an owner of the name and checks that `/proc/<pid>/exe` points to `bin/Trelbo` under the prefix. That rules out another copy of the program found elsewhere on the machine. Finally it waits for the guide to be mapped. The first case already shows the guide opening at a start and coming back for this link, so a start with the link probably leads to the same window by either route.

For that very reason the guide alone does not prove that the link arrived, since a start that lost its argument might open the guide too. So I also read the process's command line. Suppose the prefix is `/tmp/p`. The entry's `Exec` is then `/tmp/p/bin/Trelbo %u`, and opening `trelbo://resume` gives a command line of `/tmp/p/bin/Trelbo`, a NUL, `trelbo://resume` and a NUL. Split at the NULs, this contains the link as an element of its own. If the entry lost its `%u`, the same start would give only the program path, and the check would fail. I test for containment instead of equality because how the launcher writes the first argument is not what this case is about.

To compare both situations with values, say the launched program has pid 4321. Under the present lines the link is opened while 4321 owns the name, and the test ends by finding 4321 again; no process is ever started by a link. Under the new lines the first case ends the same way, and `cleanup()` then terminates 4321 and waits until the name is free. The link in the second case therefore has to produce a new owner, whose executable and command line are examined afresh.

The class comment should say that the link is covered whether or not the program is running already, and the comment about data folders moves with the setting it explains. The checks on the entry stay as they are. The one new expectation on the program's shutdown is that it gives up its bus name within 60 seconds of `SIGTERM`, which the default action of that signal already ensures unless the program handles it in an unusual way.

@@ -54,25 +54,45 @@
 // The program installed as a user installs it without root: into a prefix given only at install
 // time, not the one the build was configured with. Its desktop entry, icons and the desktop
 // database are where that install puts them, and the entry starts the installed program, from a
-// launcher and for a link of its scheme.
+// launcher and for a link of its scheme, whether or not the program is running already.
 class InstalledProgram : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One install serves the cases below.
+    void initTestCase()
+    {
+        QVERIFY(m_prefix.isValid());
+        m_environment.remove(u"DESTDIR"_s);
+        QCOMPARE(runTool(QStringLiteral(CMAKE_COMMAND),
+                         {u"--install"_s, QStringLiteral(BUILD_FOLDER), u"--prefix"_s, m_prefix.path()},
+                         m_environment),
+                 0);
+
+        // The launchers find the entry through the data folders.
+        m_environment.insert(u"XDG_DATA_DIRS"_s, m_prefix.filePath(u"share"_s) + u":/usr/share"_s);
+        // Loopback only: no service answers there.
+        m_environment.insert(u"TRELBO_TEST_API_ORIGIN"_s, u"http://127.0.0.1:9"_s);
+        m_environment.remove(u"QT_QPA_PLATFORM"_s);
+    }
+
+    // Stops the program a case started, and waits until it is off the bus: a link opened in the
+    // next case must not reach it.
+    void cleanup()
+    {
+        if (!m_pid.has_value())
+            return;
+        ::kill(pid_t(*m_pid), SIGTERM);
+        m_pid.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!ownerPid(u"dev.trelbo.mac"_s).has_value(), 60'000);
+    }
+
     void startsFromItsEntryAndTakesLinks()
     {
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"DESTDIR"_s);
-        QCOMPARE(runTool(QStringLiteral(CMAKE_COMMAND),
-                         {u"--install"_s, QStringLiteral(BUILD_FOLDER), u"--prefix"_s, prefix.path()}, environment),
-                 0);
-
-        const QString share = prefix.filePath(u"share"_s);
+        const QString share = m_prefix.filePath(u"share"_s);
         const QString entry = share + u"/applications/dev.trelbo.mac.desktop"_s;
-        const QString program = prefix.filePath(u"bin/Trelbo"_s);
-        QCOMPARE(runTool(QStringLiteral(DESKTOP_FILE_VALIDATE), {entry}, environment), 0);
+        const QString program = m_prefix.filePath(u"bin/Trelbo"_s);
+        QCOMPARE(runTool(QStringLiteral(DESKTOP_FILE_VALIDATE), {entry}, m_environment), 0);
         QSettings keys(entry, QSettings::IniFormat);
         keys.beginGroup(u"Desktop Entry"_s);
         QCOMPARE(keys.value(u"Exec"_s).toString(), program + u" %u"_s);
@@ -97,16 +117,12 @@
         }
 
         // Launched from its entry, as a menu launches it: the installed program runs and opens the
-        // setup guide. The launchers find the entry through the data folders.
-        environment.insert(u"XDG_DATA_DIRS"_s, share + u":/usr/share"_s);
-        // Loopback only: no service answers there.
-        environment.insert(u"TRELBO_TEST_API_ORIGIN"_s, u"http://127.0.0.1:9"_s);
-        environment.remove(u"QT_QPA_PLATFORM"_s);
-        QCOMPARE(runTool(u"gio"_s, {u"launch"_s, entry}, environment), 0);
+        // setup guide.
+        QCOMPARE(runTool(u"gio"_s, {u"launch"_s, entry}, m_environment), 0);
         QTRY_VERIFY_WITH_TIMEOUT(ownerPid(u"dev.trelbo.mac"_s).has_value(), 60'000);
-        const pid_t pid = pid_t(*ownerPid(u"dev.trelbo.mac"_s));
-        const auto stop = qScopeGuard([pid] { ::kill(pid, SIGTERM); });
-        QCOMPARE(QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget(), program);
+        m_pid = ownerPid(u"dev.trelbo.mac"_s);
+        QVERIFY(m_pid.has_value());
+        QCOMPARE(QFileInfo(u"/proc/%1/exe"_s.arg(*m_pid)).symLinkTarget(), program);
         trelbo::test::X11Probe x;
         QTRY_COMPARE_WITH_TIMEOUT(mapped(x, "Set up Trelbo"), std::optional(true), 60'000);
 
@@ -117,10 +133,36 @@
                 x.closeWindow(window);
         }
         QTRY_VERIFY_WITH_TIMEOUT(mapped(x, "Set up Trelbo") != std::optional(true), 60'000);
-        QCOMPARE(runTool(u"gio"_s, {u"open"_s, u"trelbo://resume"_s}, environment), 0);
+        QCOMPARE(runTool(u"gio"_s, {u"open"_s, u"trelbo://resume"_s}, m_environment), 0);
         QTRY_COMPARE_WITH_TIMEOUT(mapped(x, "Set up Trelbo"), std::optional(true), 60'000);
-        QCOMPARE(ownerPid(u"dev.trelbo.mac"_s), std::optional(uint(pid)));
+        QCOMPARE(ownerPid(u"dev.trelbo.mac"_s), m_pid);
     }
+
+    // A link of the scheme opened while the program is not running: the entry starts the installed
+    // program with the link, and the setup guide opens.
+    void startsForALink()
+    {
+        const trelbo::test::X11Probe x;
+        QVERIFY(!ownerPid(u"dev.trelbo.mac"_s).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(mapped(x, "Set up Trelbo") != std::optional(true), 60'000);
+
+        QCOMPARE(runTool(u"gio"_s, {u"open"_s, u"trelbo://resume"_s}, m_environment), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ownerPid(u"dev.trelbo.mac"_s).has_value(), 60'000);
+        m_pid = ownerPid(u"dev.trelbo.mac"_s);
+        QVERIFY(m_pid.has_value());
+        QCOMPARE(QFileInfo(u"/proc/%1/exe"_s.arg(*m_pid)).symLinkTarget(), m_prefix.filePath(u"bin/Trelbo"_s));
+        // The guide may open at any start; the command line shows that the link came along.
+        QFile commandLine(u"/proc/%1/cmdline"_s.arg(*m_pid));
+        QVERIFY(commandLine.open(QIODevice::ReadOnly));
+        QVERIFY(commandLine.readAll().split('\0').contains("trelbo://resume"));
+        QTRY_COMPARE_WITH_TIMEOUT(mapped(x, "Set up Trelbo"), std::optional(true), 60'000);
+    }
+
+private:
+    QTemporaryDir m_prefix;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    // The program the current case started, for cleanup() to stop.
+    std::optional<uint> m_pid;
 };
 
 QTEST_GUILESS_MAIN(InstalledProgram)
